The timestamp tests check parseServerDate with just one readable and one unreadable text, so it could drift from parseServerTimestampMs unnoticed. Hold it to the same readable and unreadable texts, and check that its results are in UTC, as the header promises.

The header promises that parseServerDate gives the same instant as parseServerTimestampMs, as a UTC date-time, and that it is invalid where the other function gives NaN. The present tests hardly check this. The loop over cases calls only parseServerTimestampMs, and parseServerDate gets a single text ending in Z. The loop over texts likewise checks only for NaN, while parseServerDate sees just "nope". A wrong date for a bare day, a numeric offset or an impossible date would therefore pass.

Take the bare date "2024-03-01", expected at 1709251200000. Under the present lines, parseServerDate could read it as local midnight and nothing would fail, because only the millisecond function is asked. With the new checks it must give 1709251200000 as well, with an offsetFromUtc of 0. For "2023-02-29T10:00Z" the present lines require NaN from parseServerTimestampMs, but parseServerDate could roll the date over to 1 March. The new check requires that date to be invalid.

I put both functions in the same loops instead of writing a separate table for parseServerDate. The contract is that the two agree, so one list of expectations states it directly, and a text added later is checked against both. The Z text from the single check becomes a row of cases, and "nope" joins texts, so no existing check is lost and both texts now go through both functions as well. The failure messages keep naming the text, which matters more once each row has several checks.

For UTC I compare offsetFromUtc with 0 and do not compare timeSpec, since a UTC date-time can be built in more than one way in Qt and the header does not say which. An invalid date could also report an offset of 0, but the instant is compared too, and the expected values are far from zero. The expected milliseconds are doubles holding whole numbers, so converting them to qint64 is exact. The new expectations follow from the header's contract, so the parser itself should need no change.

@@ -57,20 +57,27 @@
         {u"2024-03-01T05:20:30-05:00"_s, utc},
         {u"2024-03-01"_s, 1709251200000}, // a bare date is midnight UTC
         {u"2024-02-29T24:00Z"_s, 1709251200000},
+        {u"2024-03-01T10:20:30Z"_s, utc},
     };
-    for (const auto &c : cases)
+    // parseServerDate has to give the same instant for each text, as a UTC date-time.
+    for (const auto &c : cases) {
         EXPECT_EQ(parseServerTimestampMs(c.text), c.ms) << c.text.toStdString();
-    EXPECT_EQ(parseServerDate(u"2024-03-01T10:20:30Z"_s).toMSecsSinceEpoch(), qint64(utc));
+        const QDateTime date = parseServerDate(c.text);
+        EXPECT_EQ(date.toMSecsSinceEpoch(), qint64(c.ms)) << c.text.toStdString();
+        EXPECT_EQ(date.offsetFromUtc(), 0) << c.text.toStdString();
+    }
 }
 
 TEST_F(ServerTimestamp, UnreadableTextsAreNaN) {
     // Impossible dates are refused rather than rolled over: 2023 has no 29 February, and there is
     // no month 13, hour 25 or offset of 25 hours.
     const QString texts[] = {QString(), u""_s, u"yesterday"_s, u"2023-02-29T10:00Z"_s, u"2024-13-01"_s,
-                             u"2024-03-01T25:00Z"_s, u"2024-03-01T10:00+25:00"_s};
-    for (const QString &text : texts)
+                             u"2024-03-01T25:00Z"_s, u"2024-03-01T10:00+25:00"_s, u"nope"_s};
+    // Where the milliseconds are NaN, the date has to be invalid.
+    for (const QString &text : texts) {
         EXPECT_TRUE(std::isnan(parseServerTimestampMs(text))) << text.toStdString();
-    EXPECT_FALSE(parseServerDate(u"nope"_s).isValid());
+        EXPECT_FALSE(parseServerDate(text).isValid()) << text.toStdString();
+    }
 }
 
 } // namespace
